The magnifier tests do not check what the Circle shape and the Border box do to the lens on screen. The screen-colour test for the frame uses a plain grey picture, so inside the lens it cannot tell magnified pixels from untouched ones. The circle is only saved as a screenshot for someone to look at.

Please cover both options with screen checks on a picture whose pixels reveal their position: a lens without a border, and a circle compared with a square. Also save a screenshot of the borderless lens. Existing checks must stay as strict as they are.

The magnifier has two options that change what the user sees of the lens: the Border box and the choice between Square and Circle. `BorderWidthZeroDrawsAOnePixelFrameOnScreen` works with the border on and varies only `BorderWidth`. `Screenshots` ticks Circle, but it only saves a picture for someone to look at. If the circle were drawn as a square, or if the Border box were ignored, neither of these tests would fail.

The frame test has a second weakness, which is its picture. It fills a 200 by 200 bitmap with 90, 90, 90, and its check inside the lens expects `QColor(90, 90, 90)` at (60, 100). A magnified grey pixel and an untouched grey pixel are the same colour. The check therefore proves that the frame does not cover that pixel, but it cannot prove that the lens does. That is fine for a test about the frame, but it is no basis for a test about the lens's outline.

The fixture already has the picture I need. `Places` gives each pixel a blue of x / 4, a green of y / 4 and a red of 128, so a colour tells which source pixel is on show, to within a block of four by four. I want a small counterpart, `PlaceColour`, that turns a point into the expected `QColor`. The expectations can then name the source pixel instead of three unexplained numbers. `QColor` takes red first, so the order is 128, y / 4, x / 4.

The geometry follows from the settings of the frame test. With a radius of 40 and a magnification of 4, the lens takes a square of 20 source pixels and draws it 80 pixels wide. Pressed at (100, 100), it covers 60 to 139 on screen and shows source pixels 90 to 109. Screen column x inside the lens therefore shows source column 90 + (x - 60) / 4, and the rows follow the same rule. The 200 by 200 picture is shown at its own size from the top left, as the coordinates of the frame test already assume.

The new tests need the same opening steps as the frame test: write the picture, open the windows, choose the file, trigger the menu item, then set Radius and Magnification. I put those steps into one fixture method, `OpenWithLens`, and let the frame test use it too. The method also checks that `Tool().Lens()` reports s as 10 and R as 40, because all the coordinates rest on those two numbers. If the geometry ever changes, that message appears beside the colour mismatches and explains them.

I considered passing the shape and the border state to `OpenWithLens`, but decided against it. The frame test gets its red frame without ever touching the Border box, so it also pins that the border is on when the tool opens. A helper that ticked the box would silently lose that. Each new test sets its own options after the helper returns, and the frame test still sets only `BorderWidth` itself.

The borderless test starts with the border on and a width of 0, and expects red at (59, 110). That proves the starting state, so the later absence of red means something. After a release it clears Border and presses again. Now (59, 110) must show the plain picture, which is red 128, green 27, blue 14. Its neighbour (60, 110) must show source pixel (90, 102), which is red 128, green 25, blue 22. An untouched pixel at (60, 110) would have green 27 and blue 15, so the two cases cannot be confused. The same pair of checks on all four sides pins both edges of the lens in each direction.

The circle test needs points that lie in the square but clearly outside the circle. (62, 62) is 38 pixels from the centre in each direction, so its distance is about 54, well beyond the radius of 40. A square lens shows source pixel (90, 90) there, with green and blue at 22, while the plain picture has 15 for both. I check the four corners with the square first and then with the circle, so the test shows that the shape makes the difference. I clear the border for both presses, because the question here is which pixels are magnified and not how a round frame is drawn.

Corners alone would also pass if the circle drew nothing at all. The test therefore also reads four points well inside the circle. For example, (72, 110) lies about 30 pixels from the centre and must show source pixel (93, 102), so its blue is 23 where the plain picture has 18. After the release, the same four points must show the plain picture again.

I choose the points with some care for rounding. The circle's points stay away from its edge, since the exact pixels on a rasterised circle are a detail I do not want to fix in a test. For the square the outermost pixels are fair to check, because its extent of 60 to 139 is exact.

In `Screenshots` I add a picture of the borderless lens, saved before Circle is ticked. Border is ticked again straight afterwards, so the circle is still photographed with its border. The circle must also stay pressed while the capture runs, as it does today, and for that reason the extra picture does not go after the circle's.

Finally, the comment at the top describes the order in which a test must write pictures, open and choose. It deserves a sentence saying that the lens tests get those steps from one method. The comment in the frame test about setting each spin box before the press must now speak only of the width, because the other two boxes are set by the helper. No header or production code has to change, since the controls are found by object names and `Lens()` is already public on the tool.

@@ -4,7 +4,8 @@
  * main window, chooses a file and opens the tool from the main menu. Checks read labels by object
  * name, grab the rendered tool to read screen colours, and inspect the fakes for prompts,
  * clipboard contents and beeps. SetUp makes the folder first; pictures must be written before Open
- * lists the folder, and Open must run before Choose.
+ * lists the folder, and Open must run before Choose. OpenWithLens takes all these steps for the
+ * tests that measure the lens on screen.
  */
 #include "tools/magnifier_window.h"
 
@@ -71,6 +72,21 @@
         // colour is read.
         return Tool().grab().toImage().pixelColor(area->mapTo(&Tool(), inArea));
     }
+    // Opens the tool on `picture` with magnification 4 and R = 40: pressed at (100, 100) the lens
+    // covers 60 to 139 and shows the picture's pixels 90 to 109, four screen pixels for each.
+    // Shape and border stay as the tool starts with them.
+    void OpenWithLens(const Bitmap24& picture) {
+        WriteBmpFile(picture, Path(kSpirit).toStdString());
+        Open();
+        Choose(kSpirit);
+        Main().Menu().Item("Magnifier Tool")->trigger();
+        Tool().findChild<QSpinBox*>("Radius")->setValue(40);
+        Tool().findChild<QSpinBox*>("Magnification")->setValue(4);
+        EXPECT_EQ(Tool().Lens().s, 10);
+        EXPECT_EQ(Tool().Lens().R, 40);
+    }
+    // The colour Places gives the pixel at a point; QColor takes red first.
+    static QColor PlaceColour(QPoint at) { return QColor(128, at.y() / 4, at.x() / 4); }
     // Every pixel tells its place: blue x / 4, green y / 4, red 128.
     static Bitmap24 Places(int width, int height) {
         Bitmap24 picture(width, height);
@@ -123,15 +139,9 @@
 TEST_F(MagnifierTest, BorderWidthZeroDrawsAOnePixelFrameOnScreen) {
     Bitmap24 grey(200, 200);
     grey.Fill(90, 90, 90);
-    WriteBmpFile(grey, Path(kSpirit).toStdString());
-    Open();
-    Choose(kSpirit);
-    Main().Menu().Item("Magnifier Tool")->trigger();
-    Tool().findChild<QSpinBox*>("Radius")->setValue(40);
-    Tool().findChild<QSpinBox*>("Magnification")->setValue(4);
+    OpenWithLens(grey);
+    // Set before PressAt, so the lens is drawn with width 0.
     Tool().findChild<QSpinBox*>("BorderWidth")->setValue(0);
-    // Each spin box is set before PressAt so the lens is drawn with R = 40, magnification 4 and
-    // width 0.
     Tool().PressAt({100, 100});  // R = 40: the lens covers 60 to 139
     for (const QPoint at : {QPoint(59, 100), QPoint(140, 100), QPoint(100, 59), QPoint(100, 140)})
         EXPECT_EQ(Shown(at), QColor(Qt::red)) << at.x() << "," << at.y();
@@ -142,6 +152,57 @@
     Tool().Release();
     // After Release the frame is gone and its pixel shows the picture again.
     EXPECT_EQ(Shown({59, 100}), QColor(90, 90, 90));
+}
+
+TEST_F(MagnifierTest, LensWithoutBorderMeetsThePictureDirectly) {
+    OpenWithLens(Places(200, 200));
+    Tool().findChild<QSpinBox*>("BorderWidth")->setValue(0);
+    Tool().PressAt({100, 100});
+    EXPECT_EQ(Shown({59, 110}), QColor(Qt::red));  // the frame, while Border is on
+    Tool().Release();
+
+    Tool().findChild<QCheckBox*>("Border")->setChecked(false);
+    Tool().PressAt({100, 100});
+    // Where the frame was, the picture shows as it is.
+    for (const QPoint at : {QPoint(59, 110), QPoint(140, 110), QPoint(110, 59), QPoint(110, 140)})
+        EXPECT_EQ(Shown(at), PlaceColour(at)) << at.x() << "," << at.y();
+    // One pixel further in, the lens shows the outermost pixels it magnifies.
+    EXPECT_EQ(Shown({60, 110}), PlaceColour({90, 102}));
+    EXPECT_EQ(Shown({139, 110}), PlaceColour({109, 102}));
+    EXPECT_EQ(Shown({110, 60}), PlaceColour({102, 90}));
+    EXPECT_EQ(Shown({110, 139}), PlaceColour({102, 109}));
+    Tool().Release();
+}
+
+TEST_F(MagnifierTest, CircleLeavesTheCornersOfTheSquareToThePicture) {
+    // A point on screen and the picture's pixel the lens shows there.
+    struct Magnified {
+        QPoint at;
+        QPoint source;
+    };
+    const Magnified corners[] = {
+        {{62, 62}, {90, 90}}, {{137, 62}, {109, 90}}, {{62, 137}, {90, 109}}, {{137, 137}, {109, 109}}};
+    const Magnified inside[] = {
+        {{72, 110}, {93, 102}}, {{128, 110}, {107, 102}}, {{110, 72}, {102, 93}}, {{110, 128}, {102, 107}}};
+    OpenWithLens(Places(200, 200));
+    // No border, so every pixel is either magnified or the plain picture.
+    Tool().findChild<QCheckBox*>("Border")->setChecked(false);
+    Tool().findChild<QRadioButton*>("Square")->setChecked(true);
+    Tool().PressAt({100, 100});
+    for (const Magnified& m : corners)
+        EXPECT_EQ(Shown(m.at), PlaceColour(m.source)) << m.at.x() << "," << m.at.y();
+    Tool().Release();
+
+    Tool().findChild<QRadioButton*>("Circle")->setChecked(true);
+    Tool().PressAt({100, 100});
+    // The corners lie about 53 pixels from the centre, well outside R = 40.
+    for (const Magnified& m : corners)
+        EXPECT_EQ(Shown(m.at), PlaceColour(m.at)) << m.at.x() << "," << m.at.y();
+    for (const Magnified& m : inside)
+        EXPECT_EQ(Shown(m.at), PlaceColour(m.source)) << m.at.x() << "," << m.at.y();
+    Tool().Release();
+    for (const Magnified& m : inside)
+        EXPECT_EQ(Shown(m.at), PlaceColour(m.at)) << m.at.x() << "," << m.at.y();
 }
 
 TEST_F(MagnifierTest, SettingsFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -350,6 +411,11 @@
     Tool().PressAt({250, 300});
     testing::SaveScreenshot(Tool(), "magnifier-square.png");
     Tool().Release();
+    Tool().findChild<QCheckBox*>("Border")->setChecked(false);
+    Tool().PressAt({250, 300});
+    testing::SaveScreenshot(Tool(), "magnifier-borderless.png");
+    Tool().Release();
+    Tool().findChild<QCheckBox*>("Border")->setChecked(true);
     Tool().findChild<QRadioButton*>("Circle")->setChecked(true);
     Tool().PressAt({250, 300});
     testing::SaveScreenshot(Tool(), "magnifier-circle.png");
